When an animated GIF cannot be encoded or written, the result is a refusal that names the file, and the cause is lost. A full disk, an encoder failure and a write that does not answer in time all look alike afterwards. Record the cause with the file's full path on standard error, including when a write ends after we stopped waiting. Results and user-facing texts must stay as they are.

Two calls here already know why they fail, and the code throws that knowledge away. When `encoder.Encode` returns false, the encoder has its `GetLastError` text set, but the code goes straight to `Refuse(name)`. When `platform::image::SaveEncoded` fails, it fills the local `error`, and the lambda then returns an empty string, so `error` dies with the lambda. Finally, `!written || written->empty()` merges two different situations, no answer from the worker and a write that was refused, into the same refusal.

I want these causes on standard error, through one small helper in the anonymous namespace that takes the path, the step and the reason. Putting the reason into the failure text instead would change what the user reads in the message box, and tests may well compare that text. Changing what `Refuse` takes would mean touching the header for something only this file needs. `<cstdio>` is already included, and a single `std::fprintf` call per record keeps records from different threads from mixing.

Where the record is made matters for the write. If the lambda returned `error` for `Run` to report, a failure that arrives after the bound would still be lost, because nobody is waiting for it by then. So the worker records its own failure. `Run` records only the missing answer, and its wording has to allow for a worker that never started, since `AnswerWithin` returns nothing in that case too. There is also a write that succeeds too late: the user has been told that the file could not be saved, yet it appears in the folder. `AnswerWithin` accepts a `late` handler for exactly such answers, so I pass one that records the name the file took and ignores the empty string of a failed write, which the worker has already recorded. Passing `late` means giving the bound explicitly. I use `kCaptureFolderAnswerMs`, which is the default, so the wait stays at 2000 ms. Both lambdas own copies of what they use, because they can outlive `Run`.

Take `/data/GIF/Gif-20250314-001.gif` and a write that fails with the text "No space left on device". Today the lambda returns an empty string, `Refuse(name)` follows, and the text is gone. With the change the same refusal follows, and standard error has "GIF conversion: /data/GIF/Gif-20250314-001.gif: not written: No space left on device". If the write instead succeeds after three seconds, today there is no trace of why a file exists that was reported as unsaved. Afterwards there is one record when the wait ends and a second, "written too late", with the placed name.

A test should make the write fail, for instance in a folder that takes no files, and check that the result is still -3, that `GetFailureText` is unchanged and that captured standard error contains the path and a reason. A successful conversion should leave no such record. The late case needs a file system that can be stalled, so it is probably harder to cover.

@@ -56,6 +56,13 @@
     std::snprintf(name, sizeof name, "/Gif-%d%.2d%.2d-%.3d.gif", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, s_gifCounter++);
     return folder + name;
+}
+
+/// Notes on standard error what went wrong with the animation meant for `file` (its whole path, which the
+/// user's notice shortens), at which step and why. Any thread.
+void LogGifProblem(const std::string& file, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "GIF conversion: %s: %s: %s\n", file.c_str(), step, reason.c_str());
 }
 
 std::atomic<CGIFConversionTask::FileOpener> s_opener{&OpenWithDesktop};
@@ -173,13 +180,17 @@
     encoder.SetFrameDelay(delay);
     CxMemFile encoded;
     if (!encoder.Encode(&encoded, pages.data(), static_cast<int>(pages.size()), false))
+    {
+        LogGifProblem(name.Str(), "not encoded", encoder.GetLastError());
         return Refuse(name);
+    }
     auto bytes =
         std::make_shared<const std::vector<BYTE>>(encoded.GetBuffer(), encoded.GetBuffer() + encoded.Size());
     const std::string file = name.Str();
     const std::string folder = named.Str();
     // A name taken meanwhile (another instance, a write of ours left behind) is never written over: the
-    // animation takes the next one.
+    // animation takes the next one. The worker notes a failed write itself, so that a reason which comes
+    // after the bound is not lost.
     const std::optional<std::string> written = AnswerWithin<std::string>(
         [file, folder, bytes]
         {
@@ -188,9 +199,23 @@
             if (!platform::image::SaveEncoded(
                     file.c_str(), *bytes, error, platform::Replace::Never,
                     [folder](const std::string&) { return NextGifName(folder); }, &placed))
+            {
+                LogGifProblem(file, "not written", error);
                 return std::string();
+            }
             return placed;
+        },
+        kCaptureFolderAnswerMs,
+        [file](const std::string& placed)
+        {
+            // The user was told that the file could not be saved, yet it is there.
+            if (!placed.empty())
+                LogGifProblem(file, "written too late", "the file was placed as " + placed);
         });
+    if (!written)
+        LogGifProblem(file, "given up",
+                      "the write did not answer within " + std::to_string(kCaptureFolderAnswerMs) +
+                          " ms or could not be started");
     if (!written || written->empty())
         return Refuse(name);
 
